The StartProgram tests leave parts of its contract unchecked. The report written by the started script puts each argument on a line, so an argument that contains a line break cannot be tested, although arguments must arrive whole. The tests also do not show that a program path with blanks and shell characters starts, that a path with an argument appended in the same string is refused, or that the call returns while the program is still running, including when no arguments are given. Please cover these cases, and keep the existing checks as strict as they are.

StartProgram promises three things: it starts a program from an argument list, it never goes through a shell, and it returns at once, with false when the program could not be started. The present tests cover the argument list and several failures well. What they miss comes partly from the way the started script reports back, so I look at that first.

The reporter takes the marker path as its first argument, shifts it away, and prints the count and the remaining arguments with `printf '%s\n'`. The test then splits the marker at `u'\n'`. A line break is therefore both the separator and a character that an argument may legally contain, and the two cannot be told apart in the report.

Take the single argument "first line\nsecond line". Today the marker would hold "1", "first line" and "second line" on three lines. The count would match, but `lines` would then have two elements and `arguments` only one, so the comparison would fail although StartProgram did nothing wrong. An honest test of a line break is impossible with this format.

A NUL byte is the natural separator, because no argument passed to a process can contain one. With `printf '%s\0'` the same argument is reported as "1", NUL, "first line\nsecond line", NUL. Splitting at NUL gives "1", the whole argument and one empty last element. After the empty element and the count are taken off, exactly the one original argument is left.

I could instead escape line breaks inside the script, but then the test would need a matching decoder, and a mistake in either half could hide a real fault. Writing one file per argument would also work, yet it gives up the single rename that makes the marker appear complete or not at all. The NUL format keeps that rename and the same simple `printf` call over `"$@"`.

The reading side needs some care. I split the raw QByteArray first and convert each field with fromUtf8 afterwards, instead of converting the whole content and splitting the QString. Some Qt versions stop converting a QByteArray at its first NUL, and splitting the bytes first avoids depending on that. The non-ASCII argument still goes through the same UTF-8 conversion.

The marker path as first argument is also awkward. It means that StartProgram is never handed exactly the list under test, and that a start with no arguments has no way to say where to report. Since `$0` in a script started by its path is that path, the reporter can write to its own path plus ".marker". The argument list then belongs entirely to the test, and the default empty list becomes testable.

Reading a report is now needed by more than one test, so the polling and the splitting move into a helper, WaitForReport. It has a return value, so it cannot use the fatal gtest assertions. A missing marker and a missing count each raise ADD_FAILURE and return an empty list. That matters when the expected list is itself empty: the comparison alone would pass, but the recorded failure still fails the test.

No existing check may become weaker through this move. The 30 second limit and the 20 millisecond poll stay, and so does the check that the last element is empty. The count was compared with `arguments.size()`; now it is compared with the number of reported fields, and those fields are compared with `arguments` as a whole. If both comparisons hold, the count equals the expected size, so a lost empty argument is still caught.

For the argument test I add an argument with an inner line break, one with line breaks at both ends, and one with blanks and tabs at both ends. The last two catch trimming, which the inner one would miss. With the five present arguments the list has eight elements. The script itself gets a name with blanks, a semicolon, quotes and an ampersand, so the program path is held to the same standard as the arguments. All uses of `$0` and `out` in the script are quoted, so that name does no harm there.

The opposite case belongs with the programs that cannot start. If someone replaces the start by a call that takes one command line, `StartProgram(script + " argument")` would run the script and return true. By the contract it names a file that does not exist, so the result must be false. I write a real executable reporter next to it on purpose, because without it the call would fail for the wrong reason, even with a command line that is cut at the blank.

Returning at once needs a program that is certainly still running when StartProgram comes back. Measuring elapsed time would be fragile on a loaded machine. Instead a second script waits until a file with its own path plus ".go" exists. The test starts it, checks that no marker exists, creates the ".go" file and then waits for the report. This depends on the order of events and hardly on speed.

The script must not wait without end, because a start that blocks until the program finishes would then hang the whole test run: the ".go" file is only created after StartProgram returns. So the script gives up after 30 rounds of one second and reports anyway. With such a blocking start the marker already exists when the call returns, and the check for its absence fails with a clear message. In the good case the script notices the ".go" file at its next round, so the test costs about a second.

I make this start without passing an argument list, which uses the default value of the `arguments` parameter. The script then prints "0" followed by a NUL, the helper strips the empty last element and the count, and the result is an empty QStringList. One test thus pins down both the early return and the start without arguments. The expectations all follow from the declared contract, so StartProgram itself needs no change.

@@ -1,5 +1,6 @@
-// Detached starts hand every argument over whole, without a shell; names from the designs
-// lose their ".exe"; the "*.exe" dialog mask means files the user may execute.
+// Detached starts hand the program name and every argument over whole, without a shell, and
+// return while the program still runs; names from the designs lose their ".exe"; the "*.exe"
+// dialog mask means files the user may execute.
 #include "ProcessStart.h"
 
 #include <QDeadlineTimer>
@@ -32,12 +33,50 @@
 const QFile::Permissions kPlain =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// Writes its argument count and then each argument on a line of its own, into the file named
-// by the first argument; the rename makes the marker appear complete or not at all.
-const QByteArray kReporter =
+// Writes the argument count and then each argument into "<script>.marker". A NUL byte, which no
+// argument can contain, ends each of them; the rename makes the marker appear complete or not at
+// all.
+const QByteArray kReport =
+    "out=\"$0.marker\"\n"
+    "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+const QByteArray kReporter = "#!/bin/sh\n" + kReport;
+
+// Reports only once "<script>.go" exists. It gives up waiting after 30 rounds of one second, so
+// that a start which waits for the program to finish fails its test instead of hanging.
+const QByteArray kWaitingReporter =
     "#!/bin/sh\n"
-    "out=\"$1\"; shift\n"
-    "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    "n=0\n"
+    "while [ ! -e \"$0.go\" ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+    + kReport;
+
+// Returns the arguments that a started reporter got. The program runs detached, so this polls up
+// to 30 seconds for the marker, which the script's mv makes appear only complete.
+QStringList WaitForReport(const QString& script)
+{
+    const QString marker = script + ".marker";
+    QDeadlineTimer deadline(30000);
+    while (!QFile::exists(marker) && !deadline.hasExpired())
+        QThread::msleep(20);
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the started program left no marker";
+        return {};
+    }
+    // The bytes are split before the conversion, so that no QString has to hold a NUL.
+    QStringList fields;
+    for (const QByteArray& field : file.readAll().split('\0'))
+        fields.append(QString::fromUtf8(field));
+    // A NUL ends every field, so splitting leaves one empty last element; removing it also checks
+    // that the output was complete.
+    EXPECT_EQ(fields.takeLast(), QString());
+    if (fields.isEmpty()) {
+        ADD_FAILURE() << "the report has no argument count";
+        return {};
+    }
+    const QString count = fields.takeFirst();
+    EXPECT_EQ(count, QString::number(fields.size()));
+    return fields;
+}
 
 } // namespace
 
@@ -45,39 +84,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString script = WriteFile(dir.filePath("reporter"), kReporter, kExecutable);
-    const QString marker = dir.filePath("marker");
+    // A shell would take this program name apart as well.
+    const QString script =
+        WriteFile(dir.filePath("the reporter; 'quoted' & more"), kReporter, kExecutable);
     // The arguments below would create this file if a shell ever interpreted them.
     const QString trap = dir.filePath("trap");
-    // Command substitution, separators, a pipe, a glob, quotes, a backslash, an empty string and
-    // non-ASCII text must all arrive unchanged as separate arguments.
+    // Line breaks, outer blanks, command substitution, separators, a pipe, a glob, quotes, a
+    // backslash, an empty string and non-ASCII text must all arrive unchanged as separate
+    // arguments.
     const QStringList arguments = {
         "two words",
+        "first line\nsecond line",
+        "\nline breaks around\n",
+        " \tblanks around\t ",
         "$(touch " + trap + "); touch " + trap + " | cat && echo * > " + trap,
         "`touch " + trap + "` 'single' \"double\" \\back",
         "",
         "中文 参数",
     };
 
-    // The marker path goes first, so the reporter writes there and shifts it out of the argument
-    // count.
-    ASSERT_TRUE(StartProgram(script, QStringList{marker} + arguments));
-
-    // The program starts detached, so the test polls up to 30 seconds for the marker, which the
-    // script's mv makes appear only complete.
-    QDeadlineTimer deadline(30000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the started program left no marker";
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // printf ends every line with a newline, so splitting leaves one empty last element; removing
-    // it also checks that the output was complete.
-    ASSERT_EQ(lines.takeLast(), QString());
-    ASSERT_FALSE(lines.isEmpty());
-    // The count must be 5; an empty argument that went missing would lower it.
-    EXPECT_EQ(lines.takeFirst(), QString::number(arguments.size()));
-    EXPECT_EQ(lines, arguments);
+    ASSERT_TRUE(StartProgram(script, arguments));
+    EXPECT_EQ(WaitForReport(script), arguments);
     EXPECT_FALSE(QFile::exists(trap)) << "an argument was run by a shell";
 }
 
@@ -86,13 +113,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Each call below must fail: a missing path, a name not in the search path, a file without
-    // execute bits, a folder and an empty name.
+    // execute bits, a folder, an empty name and a program with an argument in the same string.
     const QString plain = WriteFile(dir.filePath("plain"), "not a program\n", kPlain);
     EXPECT_FALSE(StartProgram(dir.filePath("missing")));
     EXPECT_FALSE(StartProgram("no-such-program-in-the-search-path"));
     EXPECT_FALSE(StartProgram(plain));
     EXPECT_FALSE(StartProgram(dir.path()));
     EXPECT_FALSE(StartProgram(QString()));
+    // The part before the blank is a program that would start, but the name is a path and not a
+    // command line.
+    const QString script = WriteFile(dir.filePath("reporter"), kReporter, kExecutable);
+    EXPECT_FALSE(StartProgram(script + " argument"));
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = WriteFile(dir.filePath("waiter"), kWaitingReporter, kExecutable);
+
+    ASSERT_TRUE(StartProgram(script));
+    // The script is still waiting for its ".go" file here, so it cannot have reported yet.
+    EXPECT_FALSE(QFile::exists(script + ".marker")) << "the start waited for the program to end";
+
+    WriteFile(script + ".go", "go\n", kPlain);
+    // Started without an argument list, the program must get no arguments at all.
+    EXPECT_EQ(WaitForReport(script), QStringList());
 }
 
 TEST(ExecutableFileName, DropsOnlyTheExeSuffix)
